When a check in the drawn message box tests fails, its output is hard to use. Wrong answers are not printed by name, pixel colours appear as decimal numbers, and several checks on whether the box answered say nothing about the input that led there. One message claims no text was drawn even when some was, and the OK box case called "Return" really sends Tab first. Failure output should name the answer, show colours in hexadecimal, and say which key or mouse action went wrong. What the tests accept must stay the same.

These tests judge a window that nobody sees while they run, so the failure output is all a developer has to work from. The checks themselves look sound to me. The weak part is the text they produce: it often says that something is wrong without saying what the box did instead. I want to improve that text and leave the conditions being tested alone.

The answer checks are the clearest example. They compare `box.Answer()` with a `MsgBoxResult` through `EXPECT_EQ`, and `MsgBoxResult` is a scoped enum with the values OK, Yes and No. GoogleTest has no way of knowing those names. Depending on its version, it probably prints either a few raw bytes or a bare number. A reader then has to open the header and count enumerators to learn that the box said Yes where No was expected.

The usual remedy is a `PrintTo` or a stream operator for the enum. GoogleTest finds those by argument-dependent lookup, so the function would have to live in namespace `platform`. A test file is a poor home for it: another test in the same program may define the same function, and the two would collide. I prefer a small `ResultName` in this file's anonymous namespace, where it cannot affect anything else.

On top of that I put `AnswerIs`, which returns a `testing::AssertionResult`. It uses the same equality as today and only composes text when the answers differ. If a case expects No and the box answers Yes, the output contains "the box answered Yes instead of No". A bare `EXPECT_TRUE` on the comparison would lose both values, which is why the function returns an assertion result and not a `bool`.

The keyboard test has a second gap. Inside the loop, an early answer is reported as "answered before the last key", with neither the key nor the answer. After the loop, `ASSERT_TRUE(PumpAll(box))` has no message at all. The case name in the trace narrows things down, but a case can send the same key twice, so the name alone does not always identify the step that failed.

Take the case that sends Tab, Tab and Return and expects Yes. The loop covers indices 0 and 1. Suppose the box wrongly answers No on the second Tab. The present text is "answered before the last key", which fits either Tab. The new text is "answered No already at key 2 of 3: Tab". The position is counted from one, because it is meant for a person and not for indexing.

`KeyPlace` builds that description from the key list and an index. For the key name I use `SDL_GetKeyName`, since the tests already work with SDL key codes and a table of my own would have to follow every new case. That function knows nothing about modifiers, so `KeyPlace` puts "Shift+" in front when a shift bit is set. Otherwise a Shift+Tab step would read as a plain Tab, which moves the focus the other way.

When the last key produces no answer, the useful extra fact is where the focus ended up, because Return and Space press the focused button. The message therefore includes `box.FocusedButton()`. I do not print `box.Answer()` there: the header only promises an answer once `Pump` has reported one. The messages that do name the answer belong to checks that fail precisely because the box has answered, so the value is meaningful in them.

One case name is also wrong. "OK box, Return" sends Tab and then Return, so a failure under that name points to Return alone, while the Tab on a box with a single button is just as likely to be at fault. I rename it to "OK box, Tab then Return". The keys and the expected answer stay as they are, and the name is only used as trace text.

The mouse test makes two different claims, and its pump checks do not say which one broke. The first is that pressing on No and letting go over Yes answers nothing but leaves the focus on No. The second is that a full click on Yes answers Yes. Each pump check gets a message naming the gesture. The check after the close event gets one too, so a missing answer there reads as a closing problem and not just as a false `PumpAll`.

The pixel checks compare `uint32_t` values, which GoogleTest prints in decimal. A pixel of 0xFF3C7FF0 comes out as 4282154992, and nobody reads a shade from that. With `Hex` on both sides, the output shows "0xFF3C7FF0", in the 0xAARRGGBB order that the header gives for `ReadPixels`. A slightly wrong blue can then be told apart from a completely different colour at a glance.

Comparing texts in place of numbers must not weaken these checks. `Hex` always writes eight digits after "0x", so two texts are equal exactly when the two 32-bit values are equal, and that holds for `EXPECT_NE` as well as for `EXPECT_EQ`. The text is ten characters long, so a buffer of eleven has room for the terminating zero. The formatting uses `std::snprintf`, which means including `<cstdio>`.

The dark pixel check carries a message that can be untrue. It requires more than 200 dark pixels and says "no text drawn" when that fails. With 150 dark pixels it fails too, although something clearly was drawn. The new wording says there are too few dark pixels for the text and gives the size of the box, since a box laid out too small is one possible cause. GoogleTest already prints the count itself. The limit of 200 stays.

The focus checks in the drawing test get a sentence each, because the two pairs before and after Tab look almost alike in the output. Since GoogleTest evaluates a streamed message only on failure, a passing run behaves as it does now and sends the same events. No further test is needed for the wording; turning one expected value around locally for a moment is enough to read it. What matters is that every existing condition is still checked, with the same values and in the same order.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,43 @@
   return answered || box.Pump(0);
 }
 
+// The answer's name for the failure texts: gtest cannot name the values of a scoped enum.
+const char* ResultName(MsgBoxResult result) {
+  switch (result) {
+    case MsgBoxResult::OK:
+      return "OK";
+    case MsgBoxResult::Yes:
+      return "Yes";
+    case MsgBoxResult::No:
+      return "No";
+  }
+  return "an unknown result";
+}
+
+// Compares the answer of a box that has one, and names both answers when they differ.
+testing::AssertionResult AnswerIs(const DrawnMessageBox& box, MsgBoxResult expected) {
+  if (box.Answer() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the box answered " << ResultName(box.Answer())
+                                     << " instead of " << ResultName(expected);
+}
+
+// Which key of a case went wrong, counted from one: "key 2 of 3: Left".
+std::string KeyPlace(const std::vector<std::pair<SDL_Keycode, uint16_t>>& keys, size_t i) {
+  std::string text =
+      "key " + std::to_string(i + 1) + " of " + std::to_string(keys.size()) + ": ";
+  // SDL names the key alone, without its modifiers.
+  if (keys[i].second & KMOD_SHIFT) text += "Shift+";
+  return text + SDL_GetKeyName(keys[i].first);
+}
+
+// A pixel as 0xAARRGGBB, where gtest would print a decimal number. There are always eight digits,
+// so two texts are equal exactly when the two colours are.
+std::string Hex(uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
 const char* kQuestion =
     "WARNING: a question long enough to be wrapped over more than one line "
     "of the box, continue?";
@@ -93,7 +131,10 @@
        {{SDLK_TAB, 0}, {SDLK_TAB, 0}, {SDLK_RETURN, 0}},
        MsgBoxResult::Yes},
       {"OK box, Escape", MsgBoxButtons::OK, {{SDLK_ESCAPE, 0}}, MsgBoxResult::OK},
-      {"OK box, Return", MsgBoxButtons::OK, {{SDLK_TAB, 0}, {SDLK_RETURN, 0}}, MsgBoxResult::OK},
+      {"OK box, Tab then Return",
+       MsgBoxButtons::OK,
+       {{SDLK_TAB, 0}, {SDLK_RETURN, 0}},
+       MsgBoxResult::OK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,11 +146,13 @@
     // on an empty list, but back() below still needs at least one key in each case.
     for (size_t i = 0; i + 1 < c.keys.size(); ++i) {
       Key(box, c.keys[i].first, c.keys[i].second);
-      EXPECT_FALSE(PumpAll(box)) << "answered before the last key";
+      EXPECT_FALSE(PumpAll(box)) << "answered " << ResultName(box.Answer()) << " already at "
+                                 << KeyPlace(c.keys, i);
     }
     Key(box, c.keys.back().first, c.keys.back().second);
-    ASSERT_TRUE(PumpAll(box));
-    EXPECT_EQ(box.Answer(), c.answer);
+    ASSERT_TRUE(PumpAll(box)) << "no answer after " << KeyPlace(c.keys, c.keys.size() - 1)
+                              << "; the focus is on button " << box.FocusedButton();
+    EXPECT_TRUE(AnswerIs(box, c.answer));
   }
 }
 
@@ -126,13 +169,14 @@
   // Down on No, up on Yes: nothing; the focus went to No.
   Mouse(box, SDL_MOUSEBUTTONDOWN, centre(1).first, centre(1).second);
   Mouse(box, SDL_MOUSEBUTTONUP, centre(0).first, centre(0).second);
-  EXPECT_FALSE(PumpAll(box));
-  EXPECT_EQ(box.FocusedButton(), 1);
+  EXPECT_FALSE(PumpAll(box)) << "pressed on No and let go over Yes, the box answered "
+                             << ResultName(box.Answer());
+  EXPECT_EQ(box.FocusedButton(), 1) << "the press on No did not leave the focus there";
   // Down and up on Yes.
   Mouse(box, SDL_MOUSEBUTTONDOWN, centre(0).first, centre(0).second);
   Mouse(box, SDL_MOUSEBUTTONUP, centre(0).first, centre(0).second);
-  ASSERT_TRUE(PumpAll(box));
-  EXPECT_EQ(box.Answer(), MsgBoxResult::Yes);
+  ASSERT_TRUE(PumpAll(box)) << "a click on Yes gave no answer";
+  EXPECT_TRUE(AnswerIs(box, MsgBoxResult::Yes));
 }
 
 TEST(DrawnMessageBox, ClosingTheWindowAnswersNo) {
@@ -146,8 +190,8 @@
   e.window.windowID = box.WindowId();
   e.window.event = SDL_WINDOWEVENT_CLOSE;
   SDL_PushEvent(&e);
-  ASSERT_TRUE(PumpAll(box));
-  EXPECT_EQ(box.Answer(), MsgBoxResult::No);
+  ASSERT_TRUE(PumpAll(box)) << "closing the window gave no answer";
+  EXPECT_TRUE(AnswerIs(box, MsgBoxResult::No));
 }
 
 TEST(DrawnMessageBox, DrawsTheTextAndMarksTheFocusedButton) {
@@ -166,18 +210,19 @@
     return px[static_cast<size_t>(r.Y + 1) * box.PixelWidth() + r.X + r.W / 2];
   };
   std::vector<uint32_t> px = box.ReadPixels();
-  EXPECT_EQ(px[0], face);
+  EXPECT_EQ(Hex(px[0]), Hex(face)) << "the top left pixel is not the face colour";
   int dark = 0;
   // A pixel is dark when both of its low bytes are under 0x60. The face colour, with D8 and E9
   // there, does not count.
   for (uint32_t p : px) dark += (p & 0xFF) < 0x60 && ((p >> 8) & 0xFF) < 0x60;
-  EXPECT_GT(dark, 200) << "no text drawn";
-  EXPECT_EQ(innerEdge(px, 0), focusEdge);
-  EXPECT_NE(innerEdge(px, 1), focusEdge);
+  EXPECT_GT(dark, 200) << "too few dark pixels for the text in a box of " << box.PixelWidth()
+                       << "x" << box.PixelHeight();
+  EXPECT_EQ(Hex(innerEdge(px, 0)), Hex(focusEdge)) << "at the start Yes is not marked";
+  EXPECT_NE(Hex(innerEdge(px, 1)), Hex(focusEdge)) << "at the start No is marked";
   Key(box, SDLK_TAB);
-  EXPECT_FALSE(PumpAll(box));
+  EXPECT_FALSE(PumpAll(box)) << "Tab alone answered " << ResultName(box.Answer());
   // The vector still holds the picture from before the Tab, so it must be read again.
   px = box.ReadPixels();
-  EXPECT_NE(innerEdge(px, 0), focusEdge);
-  EXPECT_EQ(innerEdge(px, 1), focusEdge);
-}
+  EXPECT_NE(Hex(innerEdge(px, 0)), Hex(focusEdge)) << "after Tab Yes is still marked";
+  EXPECT_EQ(Hex(innerEdge(px, 1)), Hex(focusEdge)) << "after Tab No is not marked";
+}
